When the alarm period dialog refuses OK or a move to another day, it only says that a begin time is bigger than the end time. With several sections enabled, the user has to compare the times by eye to find the wrong one, and then click into it. After such a refusal, the dialog should take the user to the first section shown that is wrong, with the begin hour or begin minute that causes the failure focused and selected, ready to be retyped. The message text and the rule for what counts as wrong stay as they are.

Both refusals work the same way today. onbtnOK and onWeekChanged call checkTimeSection, and when it returns false they show "begin time bigger than the end time" and return. In onWeekChanged the week list is also set back to m_shownDay. Nothing in either path tells the user which section failed, and the keyboard focus is left wherever it was.

The cause is that checkTimeSection finds the failing section and then discards it. The loop knows the index s at the moment begin > end holds, but it returns a bare false. Its callers therefore have nothing to point at, and the user has to repeat the comparison by eye across the enabled sections.

I want to keep that index. checkTimeSection is declared in the class header as a const function returning bool, and I am keeping this change inside the source file, so I leave its signature alone. The loop moves into a file-local function, firstBadSection, which returns the section index, or -1 when no checked section is bad. checkTimeSection becomes a test that this result is below 0. The rule then lives in one place, and the dialog can never point at a section by a different rule from the one that refused it.

A second file-local function, selectBadSection, does the pointing. I considered having checkTimeSection move the focus itself, but a const check that changes the focus would surprise the next reader. I also considered putting the section number into the message. That would change a translated text, and the user would still have to click into the field. Moving the focus solves both problems and leaves the text alone.

The next choice is which edit to select. When the begin hour is greater than the end hour, the hour is what makes the section fail, so the begin hour is selected. Otherwise the hours are equal or the begin hour is smaller, and only the minutes can have pushed begin past end, so the begin minute is selected. I compare with greater-than and not with a test for equal hours, because a schedule handed in by the page could in principle hold a minute value above 59. With 8:90 to 9:10, begin is 570 and end is 550, and the value to correct is the minute, although the hours differ.

Take the second section checked with 10:30 to 9:00, and the first one valid. In the present lines begin is 630 and end is 540, so checkTimeSection returns false, the message appears and nothing else happens. With the new lines firstBadSection returns 1, 10 is greater than 9, and the edit at index 4 gets the focus with "10" selected, so typing 8 replaces it. For a first section of 9:45 to 9:15, begin is 585 and end is 555. The hours are equal, so the edit at index 1 is selected with its "45". A section from 9:00 to 9:00 still passes, because the comparison remains a strict begin > end.

Sections 5 and 6 need care. They take part in the check but are not shown, so a bad value in one of them has no edit the user could type into. Giving a hidden edit the focus would be pointless, so selectBadSection returns early when the edit is not visible inside its window, and the message appears alone as it does now. I use isVisibleTo with the edit's window instead of isVisible, so the answer depends on what the dialog hides and not on whether the dialog itself is already on the screen.

In onWeekChanged the selection comes after the week list has been reverted. The edits still hold the day that failed, because showDay has not been called on this path, so the selected text belongs to the day the list shows again. The signal blocker does not interfere, since it only silences the week list. The toast is documented as taking no focus, so it should not take the cursor away again. Picking a day from the opened list with the mouse is still worth trying by hand, because the popup closes around the same moment.

Neither setFocus nor selectAll changes the text of an edit, so a refusal writes nothing new into the schedule. When the check passes, selectBadSection is never called, and confirming or changing the day proceeds as before. The description at the top of the file gains a sentence about the new behaviour.

A test should load a schedule with one bad section, call onbtnOK, and expect the dialog's focusWidget to be that section's begin hour edit with all its text selected. A second case with equal hours should expect the begin minute edit. The same checks belong on a refused day change, together with shownDay staying put. With two bad sections, the first should win. A case where only a section that is not shown is bad should confirm that the refusal stands and the focus does not move.

@@ -4,7 +4,8 @@
  * backup and shows today. The week list picks one day or "All days"; "All days" shows Sunday and
  * writes every edit to all days. Each edit is normalised and written straight into the schedule,
  * so the painted time line follows as the user types. OK checks the shown sections and emits
- * getAlarmPeriod, while Cancel or Escape puts the backup back.
+ * getAlarmPeriod, while Cancel or Escape puts the backup back. When that check refuses OK or a move
+ * to another day, the begin value at fault is focused and selected for retyping.
  */
 #include "devconfig/framework/calarmperiod.h"
 
@@ -43,6 +44,39 @@
 qint64 minutesOf(qint64 hour, qint64 minute)
 {
     return hour * 60 + minute;
+}
+
+// The first checked section whose begin is later than its end, or -1 when there is none. The edits
+// use index 4*s+k, with k in the order begin hour, begin minute, end hour, end minute.
+int firstBadSection(const QList<QCheckBox *> &boxes, const QList<QLineEdit *> &edits)
+{
+    for (int s = 0; s < PYX_DaySections; ++s) {
+        if (!boxes[s]->isChecked())
+            continue;
+        const qint64 begin =
+            minutesOf(edits[4 * s]->text().toInt(), edits[4 * s + 1]->text().toInt());
+        const qint64 end =
+            minutesOf(edits[4 * s + 2]->text().toInt(), edits[4 * s + 3]->text().toInt());
+        if (begin > end)
+            return s;
+    }
+    return -1;
+}
+
+// Focuses the begin value that makes the first bad section fail and selects its text. For example,
+// 10:30 to 9:00 selects the hour 10, and 9:45 to 9:15 selects the minute 45.
+void selectBadSection(const QList<QCheckBox *> &boxes, const QList<QLineEdit *> &edits)
+{
+    const int s = firstBadSection(boxes, edits);
+    if (s < 0)
+        return;
+    const bool hourTooLate = edits[4 * s]->text().toInt() > edits[4 * s + 2]->text().toInt();
+    QLineEdit *edit = edits[hourTooLate ? 4 * s : 4 * s + 1];
+    // Sections 5 and 6 are checked but not shown, so they have no edit to go to.
+    if (!edit->isVisibleTo(edit->window()))
+        return;
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -149,17 +183,7 @@
 // 9:00 passes.
 bool CAlarmPeriod::checkTimeSection() const
 {
-    for (int s = 0; s < PYX_DaySections; ++s) {
-        if (!_checkBoxes[s]->isChecked())
-            continue;
-        const qint64 begin =
-            minutesOf(_timeEdits[4 * s]->text().toInt(), _timeEdits[4 * s + 1]->text().toInt());
-        const qint64 end =
-            minutesOf(_timeEdits[4 * s + 2]->text().toInt(), _timeEdits[4 * s + 3]->text().toInt());
-        if (begin > end)
-            return false;
-    }
-    return true;
+    return firstBadSection(_checkBoxes, _timeEdits) < 0;
 }
 
 void CAlarmPeriod::onWeekChanged(int index)
@@ -174,6 +198,8 @@
         // The blocker keeps the reverting setCurrentIndex from re-entering this slot.
         const QSignalBlocker block(ui->comboBoxWeek);
         ui->comboBoxWeek->setCurrentIndex(m_shownDay);
+        // The edits still hold the refused day, so the bad value can be corrected at once.
+        selectBadSection(_checkBoxes, _timeEdits);
         return;
     }
     showDay(index);
@@ -276,6 +302,7 @@
 {
     if (!checkTimeSection()) {
         FancyMessageBox::showMessage(tr("begin time bigger than the end time"));
+        selectBadSection(_checkBoxes, _timeEdits);
         return;
     }
     if (m_shownDay == AllDays) {
